The OpenGL quad benchmarks set one texture before timing and draw every quad of the frame with it. They therefore say nothing about what a texture change between draw calls costs, although 2D drawing rarely stays on a single image. We want to measure that cost on the OpenGL back end, through the fixed-function states and through an effect pass, with a change at every quad and at every tenth. Each result should stand beside the same frame drawn with one texture. Existing benchmarks must keep their names and what they measure.

The present benchmarks create a single 64 x 64 texture and bind it during setup. The fixed-function one passes it to SetQuadStates, and the effect one sets it as the parameter "base". After that, DrawFrame loops over the quads and issues one DrawPrimitiveUP for each, with nothing between the draws except filling in the four vertices.

So every draw after the first in a frame finds the texture it needs already bound. If the OpenGL back end skips redundant binds, which it probably does, these numbers show its cheapest path. The work that a change of texture causes in the device, in the effect and in the driver is absent from the timed frame. A regression there would leave all existing results unchanged.

The need is a frame with the same quads, the same states and the same number of draw calls, in which only the texture changes. The place for that change is inside DrawFrame, directly before the draw call. I make DrawFrame a template that takes a callable, before_quad, and calls it with the quad's index. A copy of the loop for the switching case could drift from the original, and then the two frames would no longer differ in the texture alone.

The existing benchmarks pass kKeepTexture, a captureless lambda with an empty body. Because DrawFrame is a template, the compiler can inline it to nothing, so the one-texture loop stays what it was. A std::function parameter would put an indirect call in front of each draw, also in the benchmarks whose results should not move.

How often the texture changes matters more than how many textures exist, so I make the length of a run the second benchmark argument. SwitchEvery returns the callable: when i % run is 0 it sets texture (i / run) % kTextureCount, and otherwise it does nothing. The eight textures are a fixed constant. With two run lengths, a reader can see whether the extra time grows with the number of changes.

Take 1000 quads as the example. Today quad 25 is drawn with the one texture bound at setup, and so is quad 999. With a run of 10, quad 20 sets texture 2, quad 25 inherits it, and quad 999 belongs to run 99 and uses texture 3. The frame makes 100 texture changes. With a run of 1, quad 25 sets texture 1, quad 999 sets texture 7, and the frame makes 1000 changes.

The boundary between frames needs care, because a frame that ended on texture 0 would make the first change of the next frame redundant. For the registered arguments this does not happen: the last texture is 7 for a run of 1 and 3 for a run of 10, while the next frame begins with texture 0. The one-texture frame in between sets no texture, so it keeps whichever one was left. Only the first frame of all sets texture 0 over itself, and that frame runs before timing.

The choice of baseline matters most for reading the result. The existing benchmarks compare with the bare GL loop, and the opening comment describes that loop as making the same GL calls. That would not hold for a frame with texture changes, since BareGlQuads::DrawFrame takes just a count and a size and its quads share one texture. A ratio against it would mix the back end's general overhead with the cost of switching.

I therefore pair the switching frame with the one-texture frame on the same device. PairedTiming runs any two workloads alternately, so it fits as it is. The ratio then reads directly as the price of switching, and 1 would mean that changes are free. The baseline's time is reported as one_texture_ms. A switches counter gives the number of changes per frame, rounded up, so that the time per change can be worked out.

In the effect path, a texture set between BeginPass and EndPass has to be followed by CommitChanges, as in the D3DX interface that effect.h says it follows. The switching callable therefore calls SetTexture on the effect and then CommitChanges. Calling the device's SetTexture instead would go round the effect's parameter and measure something that effect users do not do. Beginning a new pass for each run would add the cost of the pass itself.

The effect benchmark's setup and its frame are now needed twice, so I move them into MakeEffectQuads and DrawEffectFrame. The old benchmark calls both, the second with kKeepTexture, and its sequence of Begin, BeginPass, quads, EndPass, End and finish is unchanged. It also keeps its skip message. The fixed-function pair is short enough for a local lambda that draws and then waits with FinishCurrentGlWork.

MakeOpenGlQuads now creates eight textures where it created one, and the old benchmarks bind the first of them. The other seven are never drawn with there, so they should not affect the frame time. The switching benchmarks also get the bare loop that MakeOpenGlQuads creates, and leave it idle. I accept that, because a second way of building the fixture would cost more code than an unused object does.

As before, both frames run once before timing. This matters more now: a managed texture may be sent to the GPU only when it is first used, and the first switching frame touches all eight, since even a run of 10 gives 100 runs. The existing benchmarks keep their functions and arguments, so their names do not change and saved results remain comparable. The recording benchmark only passes kKeepTexture, because it has no GPU on which a change of texture would cost anything.

A test of this should pin down that the changes really reach the draws. With the recording back end, one frame of 1000 quads and a run of 10 should leave 1000 recorded draws, where the texture in slot 0 is constant within each ten and differs between neighbouring tens. For the benchmarks themselves, switches should read 1000 and 100 for the two registered run lengths. Whether the effect path shows a larger ratio than the fixed-function path still has to be measured.

@@ -3,9 +3,13 @@
 // off-screen at 1280 x 720, presented and finished, beside the bare GL loop
 // that makes the same GL calls with a minimal shader (`ratio` is the back
 // end's frame time over the bare one), through the fixed-function states and
-// through one pass of an effect; and on the recording back end.
+// through one pass of an effect; and on the recording back end. The texture
+// switch benchmarks draw the quads on the OpenGL back end in runs that each
+// take another texture, beside the same frame drawn with one texture (`ratio`
+// is the switching frame's time over the other's).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,8 @@
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 720;
 constexpr float kQuadSize = 32;
+// The textures that the runs of a switching frame take in turn.
+constexpr std::uint32_t kTextureCount = 8;
 
 struct QuadVertex {
     float x, y, z, rhw;
@@ -41,8 +47,13 @@
     return device;
 }
 
-// Clears, draws the quads with a blended 64 x 64 texture and presents.
-void DrawFrame(gpu::Device& device, std::uint32_t quads) {
+// For DrawFrame: every quad is drawn with the texture already set.
+constexpr auto kKeepTexture = [](std::uint32_t) {};
+
+// Clears, draws the quads blended with 64 x 64 textures and presents.
+// `before_quad` is called with each quad's index before its draw call.
+template <typename BeforeQuad>
+void DrawFrame(gpu::Device& device, std::uint32_t quads, BeforeQuad&& before_quad) {
     device.Clear(0, nullptr, gpu::kClearTarget, 0xFF000000, 1.0f, 0);
     device.BeginScene();
     for (std::uint32_t i = 0; i < quads; ++i) {
@@ -52,6 +63,7 @@
                                     {x + s, y, 0, 1, 0xFFFFFFFF, 1, 0},
                                     {x, y + s, 0, 1, 0xFFFFFFFF, 0, 1},
                                     {x + s, y + s, 0, 1, 0xFFFFFFFF, 1, 1}};
+        before_quad(i);
         device.DrawPrimitiveUP(gpu::PrimitiveType::kTriangleStrip, 2, quad, sizeof(QuadVertex));
     }
     device.EndScene();
@@ -66,12 +78,23 @@
     device.SetFVF(gpu::kFvfXyzRhw | gpu::kFvfDiffuse | gpu::kFvfTex1);
 }
 
-// The OpenGL back end's device, with the quads' 64 x 64 texture, beside the
+using Textures = std::array<gpu::Ref<gpu::Texture>, kTextureCount>;
+
+// For DrawFrame: hands `set_texture` the next of `textures` before the first
+// quad of each run of `run` quads.
+template <typename SetTexture>
+auto SwitchEvery(std::uint32_t run, const Textures& textures, SetTexture set_texture) {
+    return [run, &textures, set_texture](std::uint32_t i) {
+        if (i % run == 0) set_texture(textures[(i / run) % kTextureCount].Get());
+    };
+}
+
+// The OpenGL back end's device, with the quads' 64 x 64 textures, beside the
 // bare GL loop.
 struct OpenGlQuads {
     std::unique_ptr<gpu::BareGlQuads> bare;
     gpu::Ref<gpu::Device> device;
-    gpu::Ref<gpu::Texture> texture;
+    Textures textures;
 };
 
 bool MakeOpenGlQuads(OpenGlQuads& gl, std::string* why) {
@@ -79,8 +102,9 @@
     gl.bare = backend ? gpu::BareGlQuads::Create(kWidth, kHeight, why) : nullptr;
     if (gl.bare) gl.device = MakeDevice(backend);
     if (!gl.device) return false;
-    gl.device->CreateTexture(64, 64, 1, 0, gpu::kFmtA8R8G8B8, gpu::Pool::kManaged,
-                             gl.texture.Put());
+    for (gpu::Ref<gpu::Texture>& texture : gl.textures)
+        gl.device->CreateTexture(64, 64, 1, 0, gpu::kFmtA8R8G8B8, gpu::Pool::kManaged,
+                                 texture.Put());
     return true;
 }
 
@@ -97,6 +121,20 @@
     timing.Report(state, "bare", quads, "quads");
 }
 
+// Times `switching_frame`, which changes the texture every `run` quads,
+// beside the frame that draws the same `quads` with one texture.
+template <typename Switching, typename OneTexture>
+void TimeBesideOneTexture(benchmark::State& state, std::uint32_t quads, std::uint32_t run,
+                          Switching&& switching_frame, OneTexture&& one_texture_frame) {
+    // Shaders compile and every texture is used once before timing.
+    switching_frame();
+    one_texture_frame();
+    PairedTiming timing;
+    timing.Run(state, switching_frame, one_texture_frame);
+    timing.Report(state, "one_texture", quads, "quads");
+    state.counters["switches"] = double((quads + run - 1) / run);
+}
+
 void BM_GpuQuadsOpenGl(benchmark::State& state) {
     OpenGlQuads gl;
     std::string why;
@@ -104,14 +142,40 @@
         state.SkipWithError(("no OpenGL: " + why).c_str());
         return;
     }
-    SetQuadStates(*gl.device, gl.texture.Get());
+    SetQuadStates(*gl.device, gl.textures[0].Get());
     const auto quads = std::uint32_t(state.range(0));
     TimeBesideBare(state, gl, quads, [&] {
-        DrawFrame(*gl.device, quads);
+        DrawFrame(*gl.device, quads, kKeepTexture);
         gpu::FinishCurrentGlWork();
     });
 }
 BENCHMARK(BM_GpuQuadsOpenGl)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GpuTextureSwitchQuadsOpenGl(benchmark::State& state) {
+    OpenGlQuads gl;
+    std::string why;
+    if (!MakeOpenGlQuads(gl, &why)) {
+        state.SkipWithError(("no OpenGL: " + why).c_str());
+        return;
+    }
+    SetQuadStates(*gl.device, gl.textures[0].Get());
+    const auto quads = std::uint32_t(state.range(0));
+    const auto run = std::uint32_t(state.range(1));
+    const auto draw_frame = [&](const auto& before_quad) {
+        DrawFrame(*gl.device, quads, before_quad);
+        gpu::FinishCurrentGlWork();
+    };
+    const auto switch_texture = SwitchEvery(
+        run, gl.textures, [&](gpu::Texture* texture) { gl.device->SetTexture(0, texture); });
+    TimeBesideOneTexture(
+        state, quads, run, [&] { draw_frame(switch_texture); }, [&] { draw_frame(kKeepTexture); });
+}
+BENCHMARK(BM_GpuTextureSwitchQuadsOpenGl)
+    ->ArgNames({"quads", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same quads drawn in the pass of an effect that does what the
 // fixed-function states above do: texture times vertex colour, blended.
@@ -143,31 +207,70 @@
 END
 )";
 
-void BM_GpuEffectQuadsOpenGl(benchmark::State& state) {
-    OpenGlQuads gl;
-    gpu::Ref<gpu::Effect> effect;
-    std::string why;
-    if (!MakeOpenGlQuads(gl, &why) ||
+// Makes the device and the effect, ready to draw with the first texture.
+bool MakeEffectQuads(OpenGlQuads& gl, gpu::Ref<gpu::Effect>& effect, std::string* why) {
+    if (!MakeOpenGlQuads(gl, why) ||
         gpu::Failed(gpu::Effect::Create(gl.device.Get(), kSpriteEffect,
                                         std::uint32_t(sizeof kSpriteEffect - 1), "sprite.fx", 0,
-                                        effect.Put(), &why))) {
+                                        effect.Put(), why)))
+        return false;
+    gl.device->SetFVF(gpu::kFvfXyzRhw | gpu::kFvfDiffuse | gpu::kFvfTex1);
+    effect->SetTexture("base", gl.textures[0].Get());
+    return true;
+}
+
+// DrawFrame inside the effect's pass, finished.
+template <typename BeforeQuad>
+void DrawEffectFrame(gpu::Device& device, gpu::Effect& effect, std::uint32_t quads,
+                     BeforeQuad&& before_quad) {
+    std::uint32_t passes = 0;
+    effect.Begin(&passes, 0);
+    effect.BeginPass(0);
+    DrawFrame(device, quads, before_quad);
+    effect.EndPass();
+    effect.End();
+    gpu::FinishCurrentGlWork();
+}
+
+void BM_GpuEffectQuadsOpenGl(benchmark::State& state) {
+    OpenGlQuads gl;
+    gpu::Ref<gpu::Effect> effect;
+    std::string why;
+    if (!MakeEffectQuads(gl, effect, &why)) {
         state.SkipWithError(("no OpenGL or effect: " + why).c_str());
         return;
     }
-    gl.device->SetFVF(gpu::kFvfXyzRhw | gpu::kFvfDiffuse | gpu::kFvfTex1);
-    effect->SetTexture("base", gl.texture.Get());
-    const auto quads = std::uint32_t(state.range(0));
-    TimeBesideBare(state, gl, quads, [&] {
-        std::uint32_t passes = 0;
-        effect->Begin(&passes, 0);
-        effect->BeginPass(0);
-        DrawFrame(*gl.device, quads);
-        effect->EndPass();
-        effect->End();
-        gpu::FinishCurrentGlWork();
+    const auto quads = std::uint32_t(state.range(0));
+    TimeBesideBare(state, gl, quads,
+                   [&] { DrawEffectFrame(*gl.device, *effect, quads, kKeepTexture); });
+}
+BENCHMARK(BM_GpuEffectQuadsOpenGl)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GpuTextureSwitchEffectQuadsOpenGl(benchmark::State& state) {
+    OpenGlQuads gl;
+    gpu::Ref<gpu::Effect> effect;
+    std::string why;
+    if (!MakeEffectQuads(gl, effect, &why)) {
+        state.SkipWithError(("no OpenGL or effect: " + why).c_str());
+        return;
+    }
+    const auto quads = std::uint32_t(state.range(0));
+    const auto run = std::uint32_t(state.range(1));
+    const auto switch_texture = SwitchEvery(run, gl.textures, [&](gpu::Texture* texture) {
+        effect->SetTexture("base", texture);
+        effect->CommitChanges();
     });
-}
-BENCHMARK(BM_GpuEffectQuadsOpenGl)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+    TimeBesideOneTexture(
+        state, quads, run,
+        [&] { DrawEffectFrame(*gl.device, *effect, quads, switch_texture); },
+        [&] { DrawEffectFrame(*gl.device, *effect, quads, kKeepTexture); });
+}
+BENCHMARK(BM_GpuTextureSwitchEffectQuadsOpenGl)
+    ->ArgNames({"quads", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GpuQuadsRecording(benchmark::State& state) {
     auto backend = std::make_shared<gpu::RecordingBackend>();
@@ -177,7 +280,7 @@
     SetQuadStates(*device, texture.Get());
     const auto quads = std::uint32_t(state.range(0));
     for (auto _ : state) {
-        DrawFrame(*device, quads);
+        DrawFrame(*device, quads, kKeepTexture);
         backend->ClearRecords();
     }
     state.SetItemsProcessed(state.iterations() * quads);
